A folder setting such as `~deploy/data`, or `~/data` while HOME is unset, keeps its "~" and is then looked for under the current folder by that very name. The run can only report that the folder is missing, which does not tell the user why.

When a command's settings are read for a job and a folder that the command uses is in this state, the job's notes should say so. The note should give the setting, its value, where the value came from and the reason. A folder that really exists under such a name should get no note. Failures stay as they are.

LoadJobSettings is the one place where a folder's "~" becomes the home folder, through HomeExpanded. That function reads "~" alone and a leading "~/", and only while HOME is set and not empty. Anything else, such as "~deploy/data", comes back as typed. The job then works with a relative path whose first component is literally "~deploy", and nothing in LoadJobSettings or LoadJobContext remarks on it.

The user then gets a message about a folder that cannot be found. This is easy to run into, because many shells do not expand a tilde that follows an equals sign in a long option, and a settings file never passes through a shell at all. Someone who types "~deploy/data" and knows that it works with other commands has no hint that this program reads the form differently.

One remedy would be to expand "~user" as well. That changes which folder a job reads, and HomeExpanded is documented to leave that form alone, so I don't want to alter it from here. Another would be to turn the leftover tilde into a failure. That would refuse a folder that is really called "~backup", which works today. A note stops nothing and still tells the user what happened, and JobContextResult already carries Notes for remarks of this sort.

The note has to be made after expansion, since only then is it known which tildes are left. LoadJobContext is the right place: it has the expanded values in checked.Value, it knows the command, and it already fills result.Notes from BuiltInSettingNotes before it looks at checked.Failure. I put the new notes directly after those and before the early return. If the settings check itself refuses the folder, the explanation is then still in the result beside the failure.

A new function, UnexpandedFolderNotes, goes through SettingDescriptions and takes only settings whose folder flag is set and which the command uses. The flag matters because a URL setting is not a path and a tilde in it means something else. The UsedBy test matters because a sitemap run should not comment on a folder it never opens. A name that SettingUseOf does not know gives no notes, so an empty command is harmless.

The reason is worked out separately in TildeReason, because there are two causes with different remedies. If the first path component is exactly "~", HomeExpanded would have replaced it had HOME been usable, so the text speaks of HOME. If the component is longer, as in "~deploy", the text says that only "~" alone or "~/" at the start stands for the home folder, and quotes the component. A folder that does not begin with "~" gives an empty reason and therefore no note.

A folder that exists under its literal name must stay quiet. NoSettingsFile already has the right test in a lambda: a path counts as there if it exists or is a symbolic link, so that a dangling link is left to the message of whatever reads it. The same argument holds here, so I lift that lambda into a function, IsThere, and use it in both places. NoSettingsFile makes the same two checks on the same paths in the same order, so its answer does not change.

Take DataFolder set to "~deploy/data" for the generate command, with a settings file present and no such folder under the current one. Today result.Notes gets nothing about the tilde. With the new lines it gets a note that begins DataFolder "~deploy/data", gives the source in parentheses, says that the value is taken as it stands, under the current folder, and explains that only "~" alone or "~/" at the start stands for the home folder, not "~deploy". It ends by asking for the whole path.

Take "~/data" with HOME unset as the second case. Today it passes through in the same silence. Now the first component is "~", so the note says that "~" stands for the home folder only while HOME is set. With HOME set, the value no longer begins with a tilde by the time the notes are made, unless HOME itself does, so the ordinary use of "~/data" gains no output.

Some details need care. The value goes through Quoted and the source through Escaped, because both can hold text from outside and a note must stay one line. If reading the settings stops at a mistake in a file, the values are probably only those read so far, and a command line value may not have been applied yet. The note names its source, so it is still true of the place it points at. The window's held Settings take the other branch and get no note, which fits, since the window lets notes be.

A test should pin down that generate with a missing "~deploy/data" yields one note naming DataFolder, and that the failure is the same as before. It should also check that creating a folder "~deploy/data" under the current folder removes the note, that unsetting HOME selects the other reason for "~/data", and that an absolute folder gives none. A sitemap run with the same DataFolder should stay silent, provided that command does not use the setting, which the settings table has to confirm. I still have to check that each job passes the notes on when loading fails; the existing order in LoadJobContext suggests that they do.

@@ -8,6 +8,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+// Whether path names anything. A dangling link or a file that cannot be read
+// counts as there: reading it says what is wrong, and a note would only mislead.
+static bool IsThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Why folder still begins with "~" after HomeExpanded; empty when it does not.
+static QString TildeReason(const QString &folder)
+{
+    if (!folder.startsWith(u'~'))
+        return {};
+    const QString first = folder.section(u'/', 0, 0);
+    if (first == u"~")
+        return QCoreApplication::translate("CommandLine", "\"~\" stands for the home folder only while HOME is set");
+    return QCoreApplication::translate("CommandLine",
+                                       "only \"~\" alone or \"~/\" at the start stands for the home folder, not %1")
+        .arg(Quoted(first));
+}
 
 QString ValueClauses(const QStringList &clauses)
 {
@@ -21,13 +42,10 @@
 {
     if (source.NamedFile)
         return false;
-    // A dangling link or a file that cannot be read still counts as there:
-    // reading it says what is wrong, and a note would only mislead.
-    const auto exists = [](const QString &path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); };
-    if (exists(Settings::DefaultConfigPath()))
+    if (IsThere(Settings::DefaultConfigPath()))
         return false;
     const QStringList system = Settings::SystemConfigPaths();
-    return std::none_of(system.begin(), system.end(), exists);
+    return std::none_of(system.begin(), system.end(), IsThere);
 }
 
 QStringList BuiltInSettingNotes(const SettingsSource &source, const Settings &values, QStringView command)
@@ -50,6 +68,31 @@
     return notes;
 }
 
+// One note for each folder command uses that still begins with "~" after
+// HomeExpanded and names nothing: the job looks for a folder of that very name
+// under the current one, and its own message can only say that it is missing.
+// A folder really called so gets no note.
+static QStringList UnexpandedFolderNotes(const Settings &values, QStringView command)
+{
+    const std::optional<SettingUse> use = SettingUseOf(command);
+    if (!use)
+        return {};
+    QStringList notes;
+    for (const SettingDescription &setting : SettingDescriptions()) {
+        if (!setting.folder || !setting.UsedBy(*use))
+            continue;
+        const SettingValue &value = values[setting];
+        const QString reason = TildeReason(value.value);
+        if (reason.isEmpty() || IsThere(value.value))
+            continue;
+        notes << QCoreApplication::translate("CommandLine",
+                                             "%1 %2 (%3) is taken as it stands, under the current folder:"
+                                             " %4; give the whole path")
+                     .arg(setting.Name(), Quoted(value.value), Escaped(value.source), reason);
+    }
+    return notes;
+}
+
 QStringList JobResult::AllWarnings() const
 {
     QStringList all;
@@ -63,7 +106,8 @@
     CheckedSettings checked;
     checked.Failure = checked.Value.Load(source.NamedFile, source.Overrides);
     // The one place a folder's "~" becomes the home folder: every job and the
-    // window work with the expanded folder, and their messages name it.
+    // window work with the expanded folder, and their messages name it. A "~"
+    // that HomeExpanded leaves stays as typed (UnexpandedFolderNotes says why).
     checked.Value = checked.Value.HomeExpanded();
     if (!checked.Failure)
         checked.Failure = command.isEmpty() ? checked.Value.Validate() : checked.Value.ValidateFor(command);
@@ -76,7 +120,9 @@
     JobContextResult result;
     if (const auto *source = std::get_if<SettingsSource>(&settings)) {
         CheckedSettings checked = LoadJobSettings(*source, command);
+        // Before the failure is looked at: a note may be what explains it.
         result.Notes = BuiltInSettingNotes(*source, checked.Value, command);
+        result.Notes += UnexpandedFolderNotes(checked.Value, command);
         if (checked.Failure) {
             result.Failure = checked.Failure;
             return result;
